Several checks in the layout and `TPublished` tests hold even when the behaviour they describe is broken. The empty set is accepted as any kind of value without members, integers and the `OnClick` value are never checked for their kind, and a component that no field names is bound while the field already points to it. The refusal of a component of the wrong class is likewise tried on a field that is already bound. These checks should fail when that behaviour breaks, so that a regression in parsing or binding is noticed. Existing expectations must remain.

The weakness is in what the checks can detect. For `Empty = []` the test asks that `p[4].value.members` is empty, but a `LayoutValue` has no members until somebody adds some, and its `kind` defaults to `Integer`. A parser that stored `[]` as an integer 0 or as an identifier would satisfy that check. The integer values have a milder form of the same gap: -11 and 75 are compared through `value.integer`, while `value.kind` is not looked at.

The kind matters because the program has separate accessors, such as `IntegerProperty` and `SetProperty`, that are declared to raise `EParserError` when a value is not of the expected kind. So I compare `kind` for `p[1]`, `p[2]` and `p[4]`, and I compare the names of `p[2]` to `p[5]` as well, since a value in the right position under the wrong name would be just as useless to a form. For `[]`, a value with kind `Integer` and no members passes the present line; with the new lines it fails on `LayoutValue::Kind::Set`.

The event on `Inner` has a similar hole. Its comment says that the value is kept as the bare name, yet only the text `InnerClick` is compared. `LayoutValue` uses `text` for both strings and identifiers, so a value of kind `String` with that text passes today. Checking for `Identifier`, along with the property name `OnClick`, makes the comment something the test enforces.

In the `TPublished` test, the last `BindField(*left, 9)` is meant to show that a component no field names stays unbound. By then `leftField` already equals `left`, so if `BindField` ignored the name and stored the component anyway, it would write the same pointer again and `EXPECT_EQ(leftField, left)` would still hold. The only thing that step really shows is that the call does not raise and that the earlier pointer survives the rename. I keep it for that purpose and reword its comment accordingly.

The wrong-class step has a related ambiguity. `right` is renamed to "Left1" and passed to `BindField` after `Left1` has received its component. An `EParserError` there could come from the class mismatch, but a rule against binding a field twice would satisfy the same `EXPECT_THROW`. The test cannot tell the two apart, and it would go on passing if the class check disappeared while such a rule existed.

Both cases need a field that is still null, so I give each its own test with a fresh `TPublished`. Resetting `leftField` to null in the existing test is the obvious shortcut, but the publisher would still regard the field as bound, so `CheckAllBound` could say nothing useful afterwards. In the first new test a `TLeft` named "Other1" meets a field named "Left1". The call must not raise, the field must remain null, and `CheckAllBound` must still raise. A binder that ignored names would now leave the address of `other` in the field and fail.

In the second new test a `TRight` named "Left1" meets the same kind of field. `Field` assigns the pointer only when its `dynamic_cast` succeeds, so after the `EParserError` the field must still be null, and `CheckAllBound` must raise because no component has been received. I then bind a `TLeft` of the same name and expect the field to hold it and `CheckAllBound` to pass. That shows that the class was the cause of the refusal, because the name and the publisher are the same in both calls.

The existing binding test also gains intermediate checks. Both pointers should be null right after registration, and after the first `BindField` the left one should be set while the right one is still null. I do not compare the texts of the binding errors, because the existing binding checks rely on the exception type alone and the wording would still have to be checked.

@@ -48,10 +48,18 @@
     EXPECT_EQ(p[1].value.integer, -11);
     // Blank lines count too: object on 2, Caption on 3, nothing on 4, Font.Height on 5.
     EXPECT_EQ(p[1].line, 5);
+    EXPECT_EQ(p[1].value.kind, LayoutValue::Kind::Integer);
+    EXPECT_EQ(p[2].name, "Width");
+    EXPECT_EQ(p[2].value.kind, LayoutValue::Kind::Integer);
     EXPECT_EQ(p[2].value.integer, 75);
+    EXPECT_EQ(p[3].name, "Font.Style");
     EXPECT_EQ(p[3].value.kind, LayoutValue::Kind::Set);
     EXPECT_EQ(p[3].value.members, (std::vector<std::string>{"fsBold", "fsItalic"}));
+    // A value of any other kind has no members either, so the kind is what tells an empty set.
+    EXPECT_EQ(p[4].name, "Empty");
+    EXPECT_EQ(p[4].value.kind, LayoutValue::Kind::Set);
     EXPECT_TRUE(p[4].value.members.empty());
+    EXPECT_EQ(p[5].name, "Color");
     EXPECT_EQ(p[5].value.kind, LayoutValue::Kind::Identifier);
     EXPECT_EQ(p[5].value.text, "clBtnFace");
     ASSERT_EQ(root.children.size(), 2u);
@@ -59,6 +67,8 @@
     // An event's value is kept as the bare name; the parser needs no handler of that name to
     // exist.
     EXPECT_EQ(root.children[0].properties.at(0).value.text, "InnerClick");
+    EXPECT_EQ(root.children[0].properties.at(0).value.kind, LayoutValue::Kind::Identifier);
+    EXPECT_EQ(root.children[0].properties.at(0).name, "OnClick");
     ASSERT_EQ(root.children[0].children.size(), 1u);
     EXPECT_EQ(root.children[0].children[0].className, "TLeaf");
     EXPECT_EQ(root.children[1].name, "Second");
@@ -124,8 +134,12 @@
     published.Field("Left1", leftField)
         .Field("Right1", rightField)
         .Method("Left1Click", [&](TObject* sender) { clicked = sender; });
+    EXPECT_EQ(leftField, nullptr);
+    EXPECT_EQ(rightField, nullptr);
 
     published.BindField(*left, 3);
+    EXPECT_EQ(leftField, left);
+    EXPECT_EQ(rightField, nullptr);
     EXPECT_THROW(published.CheckAllBound(), EParserError);  // Right1 not yet
     published.BindField(*right, 5);
     published.CheckAllBound();
@@ -141,11 +155,42 @@
     // The component is a TRight now named "Left1", whose field takes a TLeft.
     EXPECT_THROW(published.BindField(*right, 7), EParserError);
     EXPECT_THROW(published.FindMethod("Right1Click", 8), EParserError);
-    // A component no field names stays unbound, as in any form.
+    // A component no field names is no failure, and the pointer bound earlier stays, although its
+    // component has since been renamed.
     left->SetName("Other1");
     published.BindField(*left, 9);
-    // The pointer bound earlier stays, although its component has since been renamed.
     EXPECT_EQ(leftField, left);
+}
+
+// The field is still null here, so a binding made in spite of the name would show.
+TEST(TPublished, LeavesAFieldNullForAComponentOfAnotherName) {
+    TLeft other(nullptr);
+    other.SetName("Other1");
+    TLeft* field = nullptr;
+    TPublished published;
+    published.Field("Left1", field);
+
+    published.BindField(other, 3);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_THROW(published.CheckAllBound(), EParserError);
+}
+
+// Nothing is bound to the field beforehand, so only the component's class can be the fault.
+TEST(TPublished, RefusesAComponentOfAnotherClassForAnUnboundField) {
+    TRight wrong(nullptr);
+    wrong.SetName("Left1");
+    TLeft fitting(nullptr);
+    fitting.SetName("Left1");
+    TLeft* field = nullptr;
+    TPublished published;
+    published.Field("Left1", field);
+
+    EXPECT_THROW(published.BindField(wrong, 3), EParserError);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_THROW(published.CheckAllBound(), EParserError);
+    published.BindField(fitting, 5);
+    EXPECT_EQ(field, &fitting);
+    published.CheckAllBound();
 }
 
 TEST(ApplicationTitle, CutsTheExecutablesNameAtItsFirstFullStop) {
